A ReportJob object that is used more than once answers from its first call. A second _is_scheduled says that nothing is due, even while days are still waiting. A _create that brings two dates or another brand after a passed parameter test runs with the old period or the old brand. A later plain _create inherits an earlier resend, and a retry after tables failed to open goes on without them. These calls should follow what the caller asks now, because otherwise days are skipped or the wrong ones are reported without any error.

The root of the trouble is the flag lProbehlTestParametruBeforeOpenData. Once the parameter test has passed, test_parametru_before_open_data returns true on its first line and looks at none of its arguments. That suits the usual pair of calls, where _is_scheduled settles the period and _create runs it. It does not suit any call that asks for something different, because the caller gets a normal answer that belongs to an earlier question.

The clearest case is _is_scheduled itself. It sets lIsScheduled to false and then calls the test, which is the place where lIsScheduled gets its value. When the flag is already set, the test returns before it reaches the period, so lIsScheduled stays false. Take a job whose period ends today, with 20 March as today and 17 March as the last run. The first question finds the period 18 to 20 March and answers true, while the second question a moment later answers false.

I want _is_scheduled to run the test in full each time it is asked, so it clears the flag before the call. With the same dates, the second question then reads the files again, finds 18 to 20 March again and answers true. Remembering the first answer would be shorter, but it would be wrong after a successful run or after midnight. Reading the state again gives the right answer in both situations.

The same entry should also start with a clean iResult and an empty cErrorMessage, as _create already does. The refusal of a second run is logged with cErrorMessage, and setMessage in the base class keeps the first message it is given. Without the clearing, a question refused because of the lock could log the text of an older failure. I do this only when lInitialized is true, so that the reason for a failed start is not wiped out.

Next come the two dates that _create accepts. Suppose _is_scheduled has found 18 to 20 March and the caller then asks _create for 1 to 5 March. Today the test returns at once, dDatumOD and dDatumDO stay at 18 and 20 March, and lResend is not set by that call. The caller wanted old days sent again and gets the ordinary run. With the new condition a pair of dates makes the test run again, so the period becomes 1 to 5 March and lResend is true.

I considered setting only the two dates in the early return instead of repeating the whole test. However, afterPeriod runs after the period is known and can depend on it, and the header gives a batch request as its example. A short path would have to repeat that order by hand. Running the full test gives the same sequence as a _create with dates on a fresh object. The hooks already have to bear a repeated call, since a test that failed runs again in full.

A resend must also not leak into the next call. At present nothing in the period code sets lResend back to false, and a passed test keeps the dates of the resend for later calls. I therefore assign lResend from periodGiven whenever the period is worked out. After an entry that received dates, _create also clears the flag. A following _create without dates then computes its own period, and lResend is false unless a job's own step sets it. The fields themselves keep their values after the entry, so a caller can still read which period was sent.

The brand has the same problem with a worse result. After a test that passed for brand 20, a call with 63 returns true and the run continues with brand 20's folders, operation codes and branch alias. I compare a numeric brand with iZnacka and repeat the test when they differ. A number such as 99 then reaches the existing require and is refused with the existing text, instead of being accepted silently.

A brand that is not a number must not trigger a repeat. The extract job's sending entry passes an empty Value in editions that take no brand there, and today that call succeeds after _create. The condition asks for isNumeric first, so this call still returns true at once. It also requires iZnacka to be nonzero, so the first test of an object never counts as a change of brand.

Changing the brand means more than computing new paths. The lock belongs to the folder of the former brand, and holdJobLock does nothing when a lock is already held, so a run for 63 could go on under the lock of 20. The open tables include the former brand's branch table as well. For that reason I drop both lock_ and oData once the new brand has been accepted and before iZnacka changes. A data object that goes away probably closes its tables, but that still has to be checked in DataObject.

The failed opening is a separate cause of the same symptom. When _open_tables does not answer 1, open_data stores the failed object in oData before it refuses. The next call sees a non-null oData and returns true, so a retry goes on as if the tables were open. If a table is briefly unavailable, the first _create reports the opening error and the second one probably fails later with a less useful message, when a step needs that table.

The remedy is not to store the object until opening has succeeded. The message is already copied into a local string, so it survives when the data object is destroyed during the refusal. A step that runs after a failure finds oData empty, which is also its state when the parameter test fails on a fresh object. I prefer this to testing the message inside the stored object, because the present code itself allows for a failure without any message.

What stays deliberately unchanged is the plain sequence. A _create after a passed _is_scheduled with the same brand and no dates still uses the period found by that test, and the hooks do not run twice. A single date is still ignored, because isPeriod asks for two values of type Date exactly as the present condition does. I put that check into one small function because _create and the test must agree on what counts as a period.

Tests should pin down the repeated calls on one object. Two questions in a row with days waiting should both give true, and a question after a successful run on the same day should give false. A _create with two dates after _is_scheduled should leave exactly those dates in dDatumOD and dDatumDO, and the next plain _create should have lResend false. Going from brand 20 to 63 should lock the other folder. Finally, a retry after a failed opening should call _open_tables again, while an empty brand after _create should still pass.

@@ -72,6 +72,11 @@
 }
 
 const char* kLocalLogRule = "---------------------------------------------------------------------";  // 69
+
+// Only a pair of dates makes a period. A single date, or a value of any other kind, does not.
+bool isPeriod(const Value& from, const Value& to) {
+  return from.type() == host::db::Type::Date && to.type() == host::db::Type::Date;
+}
 
 // The error number comes in as an argument because errno may change in the calls made before the
 // message is built; take() saves it before pread and close for that reason.
@@ -309,7 +314,16 @@
   // is not looked at: the answer is lIsScheduled, which is set as soon as the period is known.
   lIsScheduled = false;
   lockRefused_ = false;
-  if (lInitialized) test_parametru_before_open_data(brand);
+  if (lInitialized) {
+    // Every question is answered from the files as they are now, so the test runs in full even when
+    // an earlier one has passed: it alone sets lIsScheduled, and the last run or the day may have
+    // changed since. A lock still held from an earlier true answer is kept meanwhile.
+    lProbehlTestParametruBeforeOpenData = false;
+    // The first message of a call is the one kept, so an old one would hide the reason found now.
+    iResult = 0;
+    cErrorMessage.clear();
+    test_parametru_before_open_data(brand);
+  }
   // A run that finds another one going says so: no _create follows.
   if (lockRefused_) wslog_priprava(iOper_tvorba, false, Value(cErrorMessage));
   // The lock stays for the run that follows a true answer.
@@ -319,16 +333,18 @@
 
 int ReportJob::_create(const Value& brand, const Value& from, const Value& to) {
   if (profile_.resetLoggedOnCreate) iZalogovano = 0;
+  // Jobs that take no period pass empty values on, so dates given by the caller cannot turn the run
+  // into a resend.
+  const bool periodGiven = profile_.takesPeriod && isPeriod(from, to);
   bool ok = lInitialized;
   if (ok) {
     iResult = 0;
     cErrorMessage.clear();
   }
-  // When _is_scheduled has already passed the test, this call returns at once and the period found
-  // then stays in force. Jobs that take no period get empty values, so dates given by the caller
-  // cannot turn the run into a resend.
-  ok = ok && test_parametru_before_open_data(brand, profile_.takesPeriod ? from : Value(),
-                                             profile_.takesPeriod ? to : Value());
+  // When _is_scheduled has already passed the test for this brand and no period is given, this call
+  // returns at once and the period found then stays in force. Two dates or another brand make the
+  // test run again.
+  ok = ok && test_parametru_before_open_data(brand, periodGiven ? from : Value(), periodGiven ? to : Value());
   ok = ok && step([&] { holdJobLock(); });  // a later entry of the same object locks again
   // Notes gathered by the test are logged only now, with the lock held, and before later steps can
   // fail and hide them.
@@ -338,6 +354,9 @@
   ok = ok && selections();
   ok = ok && runBody();
   finishEntry(ok, iOper_tvorba);
+  // A period given by the caller holds for this entry alone: the next one works out its own. The
+  // dates themselves stay readable until then.
+  if (periodGiven) lProbehlTestParametruBeforeOpenData = false;
   // The lock is released after failures too. A job that goes on working with its files after
   // _create keeps it through keepsLockAfterCreate.
   if (!keepsLockAfterCreate()) lock_.reset();
@@ -418,7 +437,8 @@
 bool ReportJob::open_data() {
   return step([&] {
     if (oData) {
-      // Tables opened by an earlier entry of this object stay as they are.
+      // Tables opened by an earlier entry of this object stay as they are. A failed opening leaves
+      // nothing here, so the entry after it tries again.
       return true;
     }
     auto data = std::make_shared<host::framework::DataObject>();
@@ -432,7 +452,7 @@
     registerTables(*data);
     if (data->_open_tables() != 1) {
       std::string text = data->cErrorMessage.empty() ? "Nepodařilo se otevřít potřebné datové soubory" : data->cErrorMessage;
-      oData = std::move(data);
+      // The failed object is not kept: a later entry would take it for open tables.
       refuseWith(text, -1);
     }
     oData = std::move(data);
@@ -443,13 +463,27 @@
 // ---- the parameter test ----
 
 bool ReportJob::test_parametru_before_open_data(const Value& brand, const Value& from, const Value& to) {
-  // The flag is set at the very end, so a test that failed runs again in full, while one that
-  // passed keeps its dates and settings for the life of the object.
-  if (lProbehlTestParametruBeforeOpenData) return true;
+  // The flag is set at the very end, so a test that failed runs again in full. One that passed
+  // keeps its dates and settings for later calls, unless the caller now gives a period or names
+  // another brand: what was found then does not answer that.
+  const bool periodGiven = profile_.periodToToday && isPeriod(from, to);
+  // A value that is no number names no other brand: an entry that follows _create may pass an empty
+  // one and means the brand already accepted. Zero in iZnacka means that none was accepted yet.
+  const bool otherBrand =
+      profile_.brandTest && iZnacka != 0 && brand.isNumeric() && brand.number() != iZnacka;
+  if (lProbehlTestParametruBeforeOpenData && !periodGiven && !otherBrand) return true;
+  // Cleared before the work starts, so that a refusal below does not leave the old outcome in force.
+  lProbehlTestParametruBeforeOpenData = false;
   return step([&] {
     if (profile_.brandTest) {
       bool okBrand = brand.isNumeric() && (brand.number() == 20 || brand.number() == 63);
       require(okBrand, "Nekorektně předáno ID značky");
+      if (otherBrand) {
+        // Both belong to the former brand: the lock lies in its folder, and holdJobLock would take
+        // it for the lock of the new one; the tables include its list of branches.
+        lock_.reset();
+        oData.reset();
+      }
       iZnacka = static_cast<int>(brand.integer());
       // Must come before any path is built below, because expand takes the brand from this field.
       brandForFolders_ = iZnacka;
@@ -485,16 +519,17 @@
 
     const Date yesterday = today() - 1;
     dDatumOD = dLast + 1;
+    // Set either way, so that an earlier resend of this object does not keep a normal run from
+    // recording its progress. When true, it keeps zapis_last_provozovny from changing the branch
+    // dates, as the days sent again say nothing about progress.
+    lResend = periodGiven;
     if (profile_.periodToToday) {
       dDatumDO = today();
-      // Only a pair of dates replaces the computed period; a single one is ignored. lResend then
-      // keeps zapis_last_provozovny from changing the branch dates, as the days sent again say
-      // nothing about progress.
-      if (from.type() == host::db::Type::Date && to.type() == host::db::Type::Date) {
+      // Only a pair of dates replaces the computed period; a single one is ignored.
+      if (periodGiven) {
         require(!(from.date() > to.date()), "Špatně definované období - začátek nastává později než jeho konec");
         dDatumOD = from.date();
         dDatumDO = to.date();
-        lResend = true;
       }
       // A job already run today has today as its last date, so the period would begin tomorrow,
       // after its end, and nothing is due. A period of one day, with both ends equal, is due.
